In the browser build, a text download arrives as the raw bytes the server sent, whatever charset its Content-Type header declares. The web text contract accepts valid UTF-8 only, so a readable page served as ISO-8859-1 with an accented letter, or as UTF-16, ends as a failed request. When the header names a charset the browser can decode, such a body should reach the game as UTF-8 text, still within the existing size limit. Bodies that already pass as UTF-8 must stay byte for byte as they are, even when the header names another charset.

When a 2xx body has been read, both success paths hand it to done as received. The streaming path copies the chunks into out, at most maxBytes + 1 bytes, and the arrayBuffer path slices the buffer to the same length. Neither path looks at the Content-Type header, so the charset that the server declares has no influence on the result.

That matters because of the rule in web_text_service.h: a body with a NUL byte or invalid UTF-8 is a failed request. ISO-8859-1 text with an accented letter is usually invalid UTF-8, and UTF-16 text in Latin script is full of NUL bytes. Such pages are perfectly readable, and the header says how to read them, yet the game only gets a failure.

The conversion belongs in the JavaScript, before the result is queued. The response object and its headers exist only there, and the browser already ships the decoders as TextDecoder. Converting in C++ would mean passing the charset through peek and pop and carrying conversion tables in the program. Response.text() is no shortcut either, because it always decodes as UTF-8 and replaces bad bytes silently. That would turn a body that should fail into damaged text.

The main risk is a wrong header. Servers often declare ISO-8859-1 for files that are really UTF-8, and those downloads work today because the header is ignored. If I trusted the header first, they would become mojibake. So toUtf8 first asks whether the part that can be kept, the first maxBytes bytes, has no NUL and is valid UTF-8. If so, the bytes go through untouched. Only a body that fails this test is decoded with the declared charset. A seven-bit encoding such as ISO-2022-JP passes the test and therefore also stays as it is today.

Take the word "café" served as ISO-8859-1, which is the four bytes 63 61 66 E9. Under the present lines those four bytes are queued, and the lone E9 makes them invalid UTF-8, so the request fails. Under the new lines the UTF-8 test fails, the declared charset decodes the bytes to four characters, and done receives the five bytes 63 61 66 C3 A9. If the server sends those five UTF-8 bytes under the same ISO-8859-1 header, the test succeeds and they are passed on unchanged.

UTF-16 needs one extra rule. TextDecoder takes the label "utf-16" to mean little-endian, although a big-endian body may carry the same label and announce its order with the mark FE FF. Decoding that as little-endian would succeed and produce nonsense, which is worse than a failure. A body that starts with FE FF is therefore decoded as utf-16be once a charset is declared. For "OK" in little-endian UTF-16, the bytes 4F 00 4B 00 contain NULs today, and afterwards the body is the two bytes 4F 4B.

The size limit acts twice. The transfer still stops by the number of bytes received, and a body longer than maxBytes may end in the middle of a character. For such a body I decode with stream set to true, so that an incomplete tail is held back instead of being treated as an error. A body within the limit is decoded with stream set to false, and there a broken ending does count as invalid. Since UTF-8 can be longer than the source, the converted bytes are cut to maxBytes + 1 again. With a limit of 16384, a body of 16385 ISO-8859-1 bytes that are all E9 becomes 32770 bytes and is cut to 16385. The inbox then makes the final cut at a character boundary, as its header promises. A long UTF-16 body can end up shorter than the limit, because the limit still counts the bytes on the wire.

Decoding uses the fatal option, and every failure there leads back to the original bytes. An unknown label makes the TextDecoder constructor throw, and bytes that do not fit the declared charset make decode throw. In both cases decodeText returns null and the body is queued as received, so the contract judges it exactly as it does now. A response without a charset skips the whole test. A converted text that contains a NUL character still produces a NUL byte and is still refused.

The header parsing uses split rather than a regular expression. The body of EM_JS is turned into a string by the preprocessor, and a backslash class such as the one for whitespace would lose its backslash on the way. Splitting at the semicolon and the equals sign is enough for a charset parameter, with or without quotes around the value and in any letter case. Content-Type is also among the headers a cross-origin response always exposes, so the lookup needs no cooperation from the server.

A test in a browser should pin down the "café" body under ISO-8859-1, the same word in UTF-8 under that wrong header, and UTF-16 in both byte orders. It should also cover an unknown charset with invalid UTF-8, which must still fail, and a body of accented letters beyond the limit, which must end on a whole character. The C++ side needs no change, because peek reports the length of whatever body is queued.

@@ -5,6 +5,9 @@
  * Module.rhWeb.finished when it ends. The input hook drains that queue: peek gives the sizes, C++
  * allocates, pop copies and removes, and the inbox completes the requests. Module.rhWeb has to
  * exist with both containers before the first fetch or peek; only the abandon call checks for it.
+ *
+ * A body that is not valid UTF-8 is converted to it in the page, by the charset its Content-Type
+ * declares, before it joins the queue. Without a usable charset it is queued as received.
  */
 #include "platform/backend/web/browser_web_text.h"
 
@@ -16,6 +19,18 @@
 EM_JS(void, rh_fetch_start, (int id, const char* urlPtr, int timeoutMs, int maxBytes), {
     var w = Module.rhWeb;
     var url = UTF8ToString(urlPtr);
+    // The charset named by the Content-Type header, or "" without one. Split by hand, because the
+    // macro turns this code into a string and a regular expression would lose its backslashes.
+    var declaredCharset = function(response) {
+        var parts = (response.headers.get("Content-Type") || "").split(";");
+        for (var i = 1; i < parts.length; i++) {
+            var pair = parts[i].split("=");
+            if (pair.length === 2 && pair[0].trim().toLowerCase() === "charset") {
+                return pair[1].split("\"").join("").trim();
+            }
+        }
+        return "";
+    };
     var controller = typeof AbortController !== "undefined" ? new AbortController() : null;
     var entry = { controller: controller, timedOut: false };
     w.fetches[id] = entry;
@@ -33,6 +48,31 @@
         delete w.fetches[id];
         w.finished.push({ id: id, status: status, statusText: statusText || "", body: body || new Uint8Array(0), error: error || "" });
     };
+    // Null when the browser does not know the charset or the bytes do not fit it. With cut set, an
+    // incomplete character at the end is left out instead of counting as an error.
+    var decodeText = function(charset, bytes, cut) {
+        try {
+            return new TextDecoder(charset, { fatal: true }).decode(bytes, { stream: cut });
+        } catch (err) {
+            return null;
+        }
+    };
+    // Takes at most maxBytes + 1 bytes and returns no more than that.
+    var toUtf8 = function(response, bytes) {
+        var charset = declaredCharset(response);
+        if (!charset) return bytes;
+        var cut = bytes.length > maxBytes;
+        // Text that is UTF-8 already stays as it is, since servers often declare the wrong charset.
+        // Only the part that can be kept is tested.
+        var kept = bytes.subarray(0, maxBytes);
+        if (kept.indexOf(0) < 0 && decodeText("utf-8", kept, cut) !== null) return bytes;
+        // TextDecoder reads "utf-16" as little-endian, so a big-endian mark has to overrule it.
+        if (bytes[0] === 0xFE && bytes[1] === 0xFF) charset = "utf-16be";
+        var text = decodeText(charset, bytes, cut);
+        if (text === null) return bytes;
+        // UTF-8 can be longer than the source: 16385 Latin-1 letters with accents give 32770 bytes.
+        return new TextEncoder().encode(text).slice(0, maxBytes + 1);
+    };
     var options = { credentials: "omit", redirect: "follow", cache: "no-store" };
     if (controller) options.signal = controller.signal;
     fetch(url, options).then(function(response) {
@@ -41,7 +81,8 @@
         if (response.status < 200 || response.status > 299 || !response.body || !response.body.getReader) {
             if (response.status >= 200 && response.status <= 299) {
                 return response.arrayBuffer().then(function(buffer) {
-                    done(response.status, response.statusText, new Uint8Array(buffer).slice(0, maxBytes + 1), "");
+                    var bytes = new Uint8Array(buffer).slice(0, maxBytes + 1);
+                    done(response.status, response.statusText, toUtf8(response, bytes), "");
                 });
             }
             done(response.status, response.statusText, null, "");
@@ -63,7 +104,7 @@
                 out.set(part, at);
                 at += part.length;
             }
-            done(response.status, response.statusText, out, "");
+            done(response.status, response.statusText, toUtf8(response, out), "");
         };
         var pump = function() {
             return reader.read().then(function(step) {
